The angle tests can miss a lost bound. The value expected after a plain assignment lies in the turn from zero, so code that silently reset the bound to zero would still pass. The same holds for the downward slope, and the constructor cases never read back the bound. Extend the tests to turns that do not start at zero: setting in radians, assignment, moving the bound and taking a slope. Comparisons should also be checked with the operands swapped across intervals, and sums with operands from -pi. Existing checks stay, and the class itself does not change.

These tests promise that an angle stays in its half-open turn [bound, bound + 2 pi), so there are two facts to check: the angle itself and the bound it is measured from. The present checks mostly look at the angle. Where the bound is zero, the angle alone cannot show whether the bound was respected or forgotten, because zero is also the bound that a default-constructed TAngle has.

The assignment check shows this best. It assigns -1.0 and expects kTwoPi - 1.0, about 5.283, which is the representative in the turn from zero. Suppose the assignment operator dropped the stored bound and fell back to zero: it would produce exactly 5.283 and the check would pass. With a bound of -pi and a value of 4.0, the right answer is 4.0 - kTwoPi, about -2.283, while the faulty operator would leave 4.0. The two outcomes are now far apart, and the check fails where it should.

The slope has the same blind spot. For the vector that points straight down, the call is SetAnglePente(-1.0, 0.0, nullptr) and the expected angle is 3 pi / 2, again the value in the turn from zero. An angle built with bound -pi has to give -pi / 2 for that same vector. I also want the vector that points straight left, because atan2 gives pi there and pi is just outside [-pi, pi). The angle must come back as -pi, which exercises the excluded end of the interval through the slope as well.

In the table loop, each angle is compared with the expected value, with the lower limit c.bound and with the upper limit c.bound + kTwoPi. Nothing asks the angle which bound it reports. An object could hold the right number and still carry the wrong bound, and the error would only surface at the next normalisation. Reading GetAngleIntervalleMini closes that hole, and exact equality is right there because the bound should be stored as given, not computed.

The loop also builds its angles only through the constructor. The same table can serve two more routes at little cost: setting the radians on an object whose bound is already in place, and building from zero and then moving the bound. For the input 100 with bound 10, the last route first reduces to about 5.752 and then has to rise by one turn to about 12.035, the same result as going there directly. Reusing the rows keeps the expected values in one place, which I prefer to a second table that could drift from the first.

I add two rows with bounds away from zero. An angle of 0.0 with bound 10 must rise by two turns to 2 * kTwoPi, about 12.566. An angle of -1.0 with bound -10 must drop by one turn to about -7.283, because that turn ends near -3.717. The second row is useful because a shortcut that assumes the result lies within one turn of zero would get it wrong. I avoid an input of 10 + kTwoPi with bound 10, since rounding in that sum could put the input on either side of the end, and the check would then depend on the last bit.

Since the reported bound and both limits are needed after several operations, a small helper in the anonymous namespace is worthwhile. It takes the bound, the angle and a short description, and checks the bound exactly and the angle against both ends. The description matters because a failure inside a helper reports the helper's line, so the text has to say which operation was under test. I leave the existing assertions in the loop as they are instead of folding them into the helper, so their messages remain.

The comparisons are asymmetric by design, because the right operand is read in the left one's interval. The present check says that 10 degrees with bound -pi is greater than b, since 270 degrees reads as -90 there. Swapping the operands is the natural companion: in b's turn from zero, 10 degrees stays 10, so b is greater too. Both statements hold at once, which looks odd until one remembers the rule, so it deserves a comment. Similarly, 10 degrees from zero must be less than -10 degrees from -pi, because -10 reads as 350.

The two angles that name the same direction are also compared with a on the left in the visible greater-than and less-than checks. I add the reverse for all three operators. Rounding is a fair concern with exact comparison, but moving -pi / 2 up by one turn and computing 3 * kPi / 2 both round the same exact quantity, given that kDeuxPi is twice kPi, so equality is a safe expectation.

For arithmetic, the difference 10 - 20 is checked for its value of 350 degrees, but only the sum has its bound read back. The difference should be held to the same standard. A sum with both operands from -pi is also needed: -90 plus -60 is -150, and the result must be 210. Adding 270 from zero and -60 from -pi must give 210 as well, which shows that neither operand's bound decides the result. The class documents this for sums and differences whatever the operands' bounds. Its comment does not say the same for unary minus, so I do not assert a bound there.

Another choice would be to change the existing checks so that they use a bound of -pi. That would lose the coverage of the turn from zero, which is the ordinary case, so I add the new cases beside them. For tolerances I use 1e-12 in the new value checks, as the table already does. A slip of a whole turn is over six radians, so a tighter limit would buy nothing and would only make the tests sensitive to how the reduction is computed.

One point about the slope's output argument needs care. I check it for the downward vector with bound -pi, where the raw atan2 result already lies in the turn and there is only one sensible value. For the leftward vector I pass nullptr, because what is written there before or after reduction should be confirmed against the implementation before a test fixes it. All the new expectations follow from the documented interval rule, so they should hold with the class as it is.

@@ -17,6 +17,14 @@
   TAngle a(0.0, bound);
   a.SetAngleDegres(d);
   return a;
+}
+
+// Reads the bound back as well as the angle: an angle that fell back to the default bound of zero
+// can still hold the expected value when the two turns overlap.
+void ExpectTurnFrom(double bound, const TAngle& a, const char* how) {
+  EXPECT_EQ(a.GetAngleIntervalleMini(), bound) << how;
+  EXPECT_GE(a.GetAngleRadian(), bound) << how;
+  EXPECT_LT(a.GetAngleRadian(), bound + kTwoPi) << how;
 }
 }  // namespace
 
@@ -41,12 +49,25 @@
       {5 * kTwoPi, 0.0, 0.0},
       {-1e-17, 0.0, 0.0},  // rounds up to a full turn: the bound, never bound + 2 pi
       {100.0, 10.0, 100.0 - 14 * kTwoPi},
+      {0.0, 10.0, 2 * kTwoPi},       // a bound above the input lifts it, here by two turns
+      {-1.0, -10.0, -1.0 - kTwoPi},  // the turn from -10 ends near -3.72
   };
   for (const Case& c : cases) {
     const TAngle a(c.radians, c.bound);
     EXPECT_NEAR(a.GetAngleRadian(), c.expected, 1e-12) << c.radians << " from " << c.bound;
     EXPECT_GE(a.GetAngleRadian(), c.bound) << c.radians;
     EXPECT_LT(a.GetAngleRadian(), c.bound + kTwoPi) << c.radians;
+    EXPECT_EQ(a.GetAngleIntervalleMini(), c.bound) << c.radians;
+
+    // The result is the same when the bound is in place first, and when it is moved afterwards.
+    TAngle set(0.0, c.bound);
+    set.SetAngleRadian(c.radians);
+    EXPECT_NEAR(set.GetAngleRadian(), c.expected, 1e-12) << c.radians << " set from " << c.bound;
+    ExpectTurnFrom(c.bound, set, "radians set");
+    TAngle moved(c.radians, 0.0);
+    moved.SetAngleIntervalleMini(c.bound);
+    EXPECT_NEAR(moved.GetAngleRadian(), c.expected, 1e-12) << c.radians << " moved to " << c.bound;
+    ExpectTurnFrom(c.bound, moved, "bound moved");
   }
 }
 
@@ -64,6 +85,16 @@
   a = -1.0;
   EXPECT_NEAR(a.GetAngleRadian(), kTwoPi - 1.0, 1e-15);
   EXPECT_NEAR(Degrees(-90).GetAngleRadian(), 3 * kPi / 2, 1e-15);
+  // From zero, a setter that dropped the bound would go unnoticed. From -pi, both 5 and 4 lie past
+  // the end of the turn and have to come down by 2 pi.
+  a.SetAngleRadian(1.0, -kPi);
+  ExpectTurnFrom(-kPi, a, "radians with a bound");
+  a.SetAngleRadian(5.0);
+  EXPECT_NEAR(a.GetAngleRadian(), 5.0 - kTwoPi, 1e-12);
+  ExpectTurnFrom(-kPi, a, "radians alone");
+  a = 4.0;
+  EXPECT_NEAR(a.GetAngleRadian(), 4.0 - kTwoPi, 1e-12);
+  ExpectTurnFrom(-kPi, a, "assignment");
 }
 
 TEST(TAngle, Slope) {
@@ -80,6 +111,16 @@
   EXPECT_EQ(out, a.GetAngleRadian());
   EXPECT_TRUE(a.SetAnglePente(-1.0, 0.0, nullptr));
   EXPECT_NEAR(a.GetAngleRadian(), 3 * kPi / 2, 1e-15);
+  // The slope is held in the turn the angle already has. From -pi, straight down is -pi / 2, and
+  // straight left is -pi because pi itself is excluded.
+  TAngle b(0.5, -kPi);
+  EXPECT_TRUE(b.SetAnglePente(-1.0, 0.0, &out));
+  EXPECT_NEAR(b.GetAngleRadian(), -kPi / 2, 1e-12);
+  EXPECT_NEAR(out, -kPi / 2, 1e-12);
+  ExpectTurnFrom(-kPi, b, "slope down");
+  EXPECT_TRUE(b.SetAnglePente(0.0, -1.0, nullptr));
+  EXPECT_NEAR(b.GetAngleRadian(), -kPi, 1e-12);
+  ExpectTurnFrom(-kPi, b, "slope left");
 }
 
 TEST(TAngle, ComparisonsBringTheOtherIntoThisInterval) {
@@ -94,6 +135,16 @@
   EXPECT_FALSE(a < b);
   // 270 degrees seen in [-pi, pi) is -90, below 10 degrees.
   EXPECT_TRUE(Degrees(10, -kPi) > b);
+  // The left operand's interval decides: seen in [0, 2 pi), 10 stays 10 and 270 is above it.
+  EXPECT_TRUE(b > Degrees(10, -kPi));
+  EXPECT_FALSE(b < Degrees(10, -kPi));
+  // -10 degrees seen in [0, 2 pi) is 350, above 10 degrees.
+  EXPECT_TRUE(Degrees(10) < Degrees(-10, -kPi));
+  EXPECT_FALSE(Degrees(10) > Degrees(-10, -kPi));
+  // The equal pair stays equal with the operands swapped.
+  EXPECT_FALSE(b != a);
+  EXPECT_FALSE(b > a);
+  EXPECT_FALSE(b < a);
   EXPECT_TRUE(Degrees(10) != Degrees(11));
 }
 
@@ -104,5 +155,13 @@
   // 10 - 20 is -10, given as 350: the operands' bound of -pi does not carry over to the result.
   const TAngle diff = Degrees(10, -kPi) - Degrees(20, -kPi);
   EXPECT_NEAR(diff.GetAngleDegres(), 350.0, 1e-12);
+  ExpectTurnFrom(0.0, diff, "difference from -pi");
+  // -90 + -60 is -150, given as 210. Operands with different bounds also give a turn from zero.
+  const TAngle low = Degrees(-90, -kPi) + Degrees(-60, -kPi);
+  EXPECT_NEAR(low.GetAngleDegres(), 210.0, 1e-12);
+  ExpectTurnFrom(0.0, low, "sum from -pi");
+  const TAngle mixed = Degrees(270) + Degrees(-60, -kPi);
+  EXPECT_NEAR(mixed.GetAngleDegres(), 210.0, 1e-12);
+  ExpectTurnFrom(0.0, mixed, "sum of mixed bounds");
   EXPECT_NEAR((-Degrees(90)).GetAngleDegres(), 270.0, 1e-12);
 }
